The ground grid test covers steps across area borders and ground changes only through a random series. When a picture goes wrong, the failure gives just a round number, which says neither which change caused it nor where in the window it shows. I want dedicated cases as well: one for a step into the neighboring area in each of the eight directions, with a frame drawn before the map follows, and one for new ground in the center area and each area around it. A failed comparison should also say where the pictures first differ. The random series must stay as it is.

The test at present has one case, `AlwaysShowsTheGroundOfThePlace`. It runs 40 rounds, and in each one it makes a fresh screen, tells it the darkness and the center area, draws both screens and compares the windows with `std::memcmp`. The check is strong, because the fresh screen has no history that could leave stale ground behind. What is weak is what a failure tells the person who reads it.

The only context in the assertion is `"round " << round`. `memcmp` adds a nonzero number that says nothing about the place. Suppose the first differing byte is at offset 844600. The windows are 1280 pixels wide with 16 bits each, so the pitch is 2560, and that byte lies in row 329 at column 1180. Today the message is a nonzero integer and something like "round 17". With the position computed, it also says "first difference at (1180, 329)", which already hints at which part of the ground is stale.

The second weakness is coverage by chance. `Step` picks its direction with `kDirections[Dice(8)]`, and `ChangeGround` picks its area with two throws of `Dice(kMapEdge)`. The seed is fixed, so every run covers the same things, but nothing in the code states that all eight directions occur, or that each area near the player gets new ground after it has been drawn. A change to the series could quietly drop one of them. These are the situations the grid has to handle: it moves finished rectangles along with the map, and it redraws a rectangle when the ground under it changes.

So I want two directed cases beside the random one, sharing its comparison. The comparison moves out of the test body into `LooksLikeAFreshScreen`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on to the next round. With a result, the caller keeps its own `ASSERT_TRUE`, stops at the first failure and adds its own context, such as the round, the direction or the area.

Inside the helper the steps keep their order: end the slide, make the fresh screen, give it the darkness and the center, draw both, and compare everything above the bottom 60 rows. `std::memcmp` still decides whether the pictures are equal. Only when they differ does `std::mismatch` look for the first differing byte, so a passing run does not pay for a bytewise search over 964 rows. This needs `<algorithm>`. The second window becomes the member `mFreshWindow`, so all cases can use it. It is declared before `mScreen`, like `mWindow`.

The directed cases need a step and a ground change whose target the test chooses. I split the two existing operations: `StepTo` takes a direction and `ChangeGroundOf` takes the area's place in the map, while `Step` and `ChangeGround` stay as thin callers that throw the dice. Both keep their names and signatures, because `DoAnything` picks its deeds from a table of pointers to member functions. That is also why I do not overload the old names, which would make those pointers harder to read.

The random series must not change either. `Step` still draws the direction first, and the field coordinates come after it, as before. `ChangeGround` still draws the two area coordinates before the ground ids and the smoothness. The comparison draws no random numbers at all. The seed therefore leads to the same deeds as now, and the existing case checks exactly what it checks today.

Both new cases begin with `Arrive`. It queues a darkness, places the player, gives all areas of the map fresh ground, queues a full status, delivers all mail and draws one frame. The darkness is there on purpose: the member `mDarkness` starts at 0, but I would rather not rely on a new game screen starting at the same value, so the screen is told one before any comparison. The full status matters because a placement puts the screen into showing progress, and a picture of progress could not be compared. The frame at the end matters most, since without it the grid would have no finished rectangles that could go stale.

New ground everywhere matters for the step case. Areas that enter the map after a shift are empty, and several steps in a row could otherwise lead over uniform default ground, where a wrong shift might look right. With ids chosen at random from four for every field, neighboring places differ. So I call `Arrive` again for each direction rather than walking on from the last place.

The step case then calls `StepTo`, draws while the map is still around the old center, lets the map follow and compares. There is a trap here: `StepTo` returns quietly when there is no neighbor, and if the map did not follow, both screens would agree on the old place and the case would pass for nothing. I therefore remember the area the player has entered, and assert that it is not the center before `UpdateMapAfterMove` and that it is the center afterward. The synchronizer promises to follow the player's character into another area, so this expects nothing new of the program.

The ground case changes one area at a time for rows and columns from `kMapCenter - 1` to `kMapCenter + 1`. The map is 7 by 7 with its center at [3][3], so these are the nine areas from [2][2] to [4][4]. There is no mail for these changes, because the screen reads the ground from the shared map. If the area at row 2, column 4 kept its old picture, the failure would read "area [2][4]" with the position of the first difference, where today it could only show up as a round number.

Each comparison builds a whole screen, so cost limits how far the directed cases should go. Eight directions and nine areas add 17 comparisons to the 40 that exist, which seems reasonable. Going through all 49 areas would more than double the total, mostly for ground that is probably outside the window. Both cases expect only the property that the random series already relies on, so they should hold for the program as it stands. The comment at the top of the test needs a sentence about them, since it describes only the random series.

@@ -4,7 +4,10 @@
  * as a newly made screen that is told only the final place and darkness. Mail for the screen waits
  * in mMail and reaches it one packet at a time. This lets the world the controller changed drift
  * apart from what the screen has heard between frames.
+ * Two further cases make one kind of change at a time, so that a failure names the direction of the
+ * step or the area with the new ground.
  */
+#include <algorithm>
 #include <random>
 
 #include "display/GameFixture.h"
@@ -38,9 +41,10 @@
     mMail.Put(new PacketInternStatus(0, kMapAreas));
     mMail.Put(placement.Clone());
   }
+  void Step() { StepTo(kDirections[Dice(8)]); }
   // Onto a field of a neighboring area. The map has not followed when the next frame comes.
-  void Step() {
-    Area* next = mWorld.player.GetField()->GetArea()->GetNeighbor(kDirections[Dice(8)]);
+  void StepTo(Direction direction) {
+    Area* next = mWorld.player.GetField()->GetArea()->GetNeighbor(direction);
     // There is no neighbor that way, so the player stays.
     if (next == nullptr) return;
     mWorld.player.GetField()->RemoveCharacter();
@@ -50,8 +54,9 @@
     Step();
     mWorld.sync.UpdateMapAfterMove();
   }
-  void ChangeGround() {
-    PacketAreaGround ground({mWorld.map.GetAreaAt(Uint8(Dice(kMapEdge)), Uint8(Dice(kMapEdge)))->GetPosition(), 1});
+  void ChangeGround() { ChangeGroundOf(Uint8(Dice(kMapEdge)), Uint8(Dice(kMapEdge))); }
+  void ChangeGroundOf(Uint8 r, Uint8 c) {
+    PacketAreaGround ground({mWorld.map.GetAreaAt(r, c)->GetPosition(), 1});
     for (Uint32& id : ground.mUintGround) id = kGround + 16 * Dice(4);
     ground.mBySmoothness.fill(Uint8(Dice(8)));
     mWorld.sync.UpdateAreaGround(ground);
@@ -67,6 +72,36 @@
     mScreen->HandlePacket(packet.release());
   }
 
+  // Places the player on new ground. The screen has heard of everything and has drawn it.
+  void Arrive() {
+    Darken();
+    Place();
+    for (Uint8 i = 0; i < kMapAreas; ++i) ChangeGroundOf(i / kMapEdge, i % kMapEdge);
+    mMail.Put(new PacketInternStatus(kMapAreas, kMapAreas));
+    while (mMail.GetCount() > 0) DeliverNext();
+    Draw();
+  }
+
+  // Draws the screen and a new one that is told only the same darkness and the center area.
+  ::testing::AssertionResult LooksLikeAFreshScreen() {
+    // Finishes the player's slide so that both screens draw the player at rest.
+    EndSlide();
+    const auto fresh = MakeScreen(*mFreshWindow);
+    fresh->HandlePacket(new PacketDarkness(mDarkness));
+    EndSynchronization(*fresh, {GetCenter(), 0, 0});
+    mScreen->Blit();
+    fresh->Blit();
+    // The bottom 60 rows hold the blinking cursor and are left out of the comparison.
+    const std::size_t pitch = mWindow->pitch;
+    const std::size_t size = pitch * (1024 - 60);
+    const auto* shown = static_cast<const Uint8*>(mWindow->pixels);
+    const auto* wanted = static_cast<const Uint8*>(mFreshWindow->pixels);
+    if (std::memcmp(shown, wanted, size) == 0) return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(std::mismatch(shown, shown + size, wanted).first - shown);
+    return ::testing::AssertionFailure() << "first difference at (" << byte % pitch / mWindow->format->BytesPerPixel
+                                         << ", " << byte / pitch << ") ";
+  }
+
   void DoAnything() {
     using Self = GroundGridTest;
     // DeliverNext is listed twice, so it is picked with a chance of 2 in 8 and each other deed
@@ -80,6 +115,7 @@
   // A fixed seed makes every run follow the same series.
   std::mt19937 mRandom{8};
   const SurfacePtr mWindow = MakeWindow();
+  const SurfacePtr mFreshWindow = MakeWindow();  // for the screens to compare with
   std::unique_ptr<ScreenGame> mScreen;
   Mailbox mMail;
   Uint8 mDarkness = 0;  // what the screen has heard of
@@ -87,7 +123,6 @@
 };
 
 TEST_F(GroundGridTest, AlwaysShowsTheGroundOfThePlace) {
-  const SurfacePtr freshWindow = MakeWindow();
   Place();
   while (mMail.GetCount() > 0) DeliverNext();
   for (int round = 0; round < 40; ++round) {
@@ -97,17 +132,30 @@
     mMail.Put(new PacketInternStatus(kMapAreas, kMapAreas));
     while (mShowsProgress) DeliverNext();
 
-    // Finishes the player's slide so that both screens draw the player at rest.
-    EndSlide();
-    const auto fresh = MakeScreen(*freshWindow);
-    fresh->HandlePacket(new PacketDarkness(mDarkness));
-    // The fresh screen gets only the same darkness and the center area.
-    EndSynchronization(*fresh, {GetCenter(), 0, 0});
-    mScreen->Blit();
-    fresh->Blit();
-    // The bottom 60 rows hold the blinking cursor and are left out of the comparison.
-    const auto aboveTheCursor = static_cast<std::size_t>(mWindow->pitch) * (1024 - 60);  // which blinks
-    ASSERT_EQ(std::memcmp(mWindow->pixels, freshWindow->pixels, aboveTheCursor), 0) << "round " << round;
+    ASSERT_TRUE(LooksLikeAFreshScreen()) << "round " << round;
+  }
+}
+
+TEST_F(GroundGridTest, FollowsAStepInEachDirection) {
+  for (const Direction direction : kDirections) {
+    Arrive();
+    StepTo(direction);
+    const AreaPosition entered = mWorld.player.GetField()->GetArea()->GetPosition();
+    ASSERT_FALSE(IsSameArea(GetCenter(), entered)) << "direction " << int(direction);
+    Draw();  // while the map is still around the old center
+    mWorld.sync.UpdateMapAfterMove();
+    ASSERT_TRUE(IsSameArea(GetCenter(), entered)) << "direction " << int(direction);
+    ASSERT_TRUE(LooksLikeAFreshScreen()) << "direction " << int(direction);
+  }
+}
+
+TEST_F(GroundGridTest, ShowsNewGroundInEachAreaAroundThePlayer) {
+  Arrive();
+  for (Uint8 r = kMapCenter - 1; r <= kMapCenter + 1; ++r) {
+    for (Uint8 c = kMapCenter - 1; c <= kMapCenter + 1; ++c) {
+      ChangeGroundOf(r, c);
+      ASSERT_TRUE(LooksLikeAFreshScreen()) << "area [" << int(r) << "][" << int(c) << "]";
+    }
   }
 }
 
